In the input check test, the frames fed after a reset repeat the step loop's advance, process and compare sequence by hand. They also check only that a report arrives at the third check, not which fault pair it carries, although the comment speaks of TT coming again. Both phases should follow one procedure, and the report after the reset should be verified as TT in each row.

The test has two loops that do the same job. The first goes through `row.steps`: it advances the clock, notes how many reports the recorder holds, processes a frame and compares the outcome with `step.report`. The second runs after `check.Reset()` and writes out the same sequence for three grey frames, but it compares only the number of reports, with `before + (i == 2 ? 1u : 0u)`. The comment above it says that the pair TT comes again in the constant grey row, and nothing in that loop looks at the pair.

The difference shows at the third grey frame after the reset. If the checker reported "FF" there, the recorder would still grow by one entry, so the present comparison would pass. Under the shared procedure the expected text is "TT", so the size must grow by one and `reports.back()` must equal "TT"; an "FF" fails. For the first two frames the expected text is empty, and the procedure requires the size to stay at `before`, exactly as the present loop does. TT is the right expectation in each row, because `Reset` is documented to forget the reported states, the counts, the last check time and the previous picture. Three identical grey frames 200 ms apart are then both frozen and pure colour at the third check, whatever the row fed earlier.

I turn the body of the step loop into a local lambda, `feedStep`, that takes one `InputCheckStep`. It captures the clock, the recorder and the checker by reference, so each row still works on its own fresh recorder and checker. A free function would need those three passed in on each call, for a procedure that only this test uses. Appending the grey frames to each row's table would not work either, since the reset has to happen between the two phases and a step has no way to express it.

The one thing to watch is the `ASSERT_EQ` inside the procedure. In a lambda, a fatal failure returns from the lambda alone, so the loop would carry on with a checker that is already known to be off. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour for the table steps, where a missing report ends the test. After the reset, a missing third report becomes fatal too, whereas today it is a plain `EXPECT_EQ` failure and the remaining rows still run. I accept that, because it makes the two phases behave alike.

The trace with the step index stays in the step loop. The loop after the reset gets a trace of its own, because a failure from either phase now points at the same lines in the lambda and the reader has to be able to tell which phase it came from. The clock advances, the frames and their order are the same as before, so the only new demand on the checker is the content of the report after the reset.

@@ -149,9 +149,9 @@
     MotionRecorder recorder;
     KZAI::VideoInputCheck check;
     check.setCallback(&recorder);
-    for (size_t i = 0; i < row.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      const InputCheckStep& step = row.steps[i];
+    // Feeds one frame and compares the report it makes, if any, with the expected one. A fatal
+    // failure leaves only the lambda, so the callers pass it on.
+    const auto feedStep = [&](const InputCheckStep& step) {
       clock.advanceMs(step.advanceMs);
       const size_t before = recorder.abnormal().size();
       check.process(motionFrame(step.picture, step.seed, step.width, step.height));
@@ -163,16 +163,18 @@
         ASSERT_EQ(reports.size(), before + 1);
         EXPECT_EQ(reports.back(), step.report);
       }
+    };
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(feedStep(row.steps[i]));
     }
     // A reset starts over: the next report comes at the third check.
     check.Reset();
     // In the constant grey row the pair TT was already reported before the reset. Its coming again
     // shows that the reset forgets the last reported pair as well as the count.
     for (int i = 0; i < 3; ++i) {
-      clock.advanceMs(200);
-      const size_t before = recorder.abnormal().size();
-      check.process(motionFrame(motionGrey));
-      EXPECT_EQ(recorder.abnormal().size(), before + (i == 2 ? 1u : 0u));
+      SCOPED_TRACE("after the reset: " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(feedStep({motionGrey, 0, 200, i == 2 ? "TT" : ""}));
     }
   }
   // Nothing to read: no check at all.
